Under the stop-printer policy, a failed job can be sent again on the strength of a status file reading taken before the failure, if the operator resumes the printer quickly. It should wait for a fresh reading first, as a job with exit status 4 does, or it may fail again and stop the printer once more.

For exit status 1 under ErrorPolicy::StopPrinter, DecideAfterExit returns Resend(0, true, true). The job then waits for the operator to resume the printer and for the status file to show that the printer can print, but waitSeconds is 0. The status file is read only every 2 seconds, so the latest reading can be older than the failure and still say that the printer can print. If the operator resumes the printer before the next reading, nothing in the decision holds the job back. Exit status 4 has the same need and already meets it: its comment asks for at least one new reading, and it waits kStoppedSeconds, which is 3.

The simplest cure is to give the StopPrinter case that same wait. The name kStoppedSeconds ties the value to one exit status, although what matters is the age of the reading. I therefore name the 2-second interval and derive the wait from it as kNewReadingSeconds, one second longer, so that the two cannot drift apart. I could make Resend raise the wait whenever waitForPrinter is set, but that would hide a rule in a helper that now only fills in fields. Passing the constant keeps each case readable by itself.

With exit status 1, StopPrinter and 0 earlier resends, the present result is a resend with waitSeconds 0, waitForPrinter true and stopPrinter true. The new result differs only in waitSeconds, which becomes 3. Exit status 4 still gives waitSeconds 3 and waitForPrinter true, because 2 + 1 equals the old value. The StopPrinter case still ignores the number of resends.

The driver probably counts waitSeconds from the backend's exit, so an operator who resumes the printer later than 3 seconds after it should notice no delay; that still has to be checked in Driver.cpp. A test should pin a wait longer than 2 seconds for StopPrinter, with stopPrinter still set, and the unchanged 3 seconds for exit status 4. Any existing check on the StopPrinter wait also has to be looked at.

@@ -20,7 +20,10 @@
 // A failed job is sent again after a short pause, once the printer can print.
 constexpr int kRetryCurrentSeconds = 5;
 // The status file is read every 2 seconds.
-constexpr int kStoppedSeconds = 3;
+constexpr int kStatusReadSeconds = 2;
+// One interval and a second to spare: by then the status file has been read at least once since
+// the backend exited. An older reading may still show that the printer can print.
+constexpr int kNewReadingSeconds = kStatusReadSeconds + 1;
 
 ExitDecision Resend(int waitSeconds, bool waitForPrinter, bool stopPrinter = false) {
     ExitDecision decision;
@@ -49,7 +52,9 @@
         case ErrorPolicy::AbortJob:
             return Just(ExitDecision::Abort);
         case ErrorPolicy::StopPrinter:
-            return Resend(0, true, true);
+            // The operator may resume the printer before the status file is read again: the job
+            // must not go on a reading from before the failure.
+            return Resend(kNewReadingSeconds, true, true);
         case ErrorPolicy::RetryJob:
             return triesLeft ? Resend(kRetryLaterSeconds, true) : Just(ExitDecision::Abort);
         case ErrorPolicy::RetryCurrentJob:
@@ -58,7 +63,7 @@
         return Just(ExitDecision::Abort);
     case 4:
         // At least one new reading of the status file before the job goes again.
-        return Resend(kStoppedSeconds, true);
+        return Resend(kNewReadingSeconds, true);
     case 5:
         return Just(ExitDecision::Cancel);
     case 6:
